The comparison of the plain and fast colour-exchange kernels only uses pictures crowded with the colour, so bleeds and streaks from different matches nearly always overlap. A fast kernel that mishandles one match at a row's end, or two matches a certain distance apart, is exercised only by chance.

Please also compare the kernels for opcodes 4 to 8 on pictures with a single match, at every position of a small picture, and with two matches at varying distances along a row and a column. A failure should also give the seed and any chosen match positions, so its picture can be rebuilt.

The comparison is sound in what it demands: the plain kernel and each fast entry start from the same bytes and must end with the same bytes. What limits it is the choice of pictures. `compare` always calls `fill_near_colour`, and the comment at the top says what that gives: a mix of the colour, values one step from it, and random pixels. About one pixel in four is exactly the colour.

That density is useful, because blends turn near values into the colour and matches travel. It also hides things. The reach of a bleed or streak is the amount plus 2, shifted right by one, except that 5 becomes 4. Amount 12 therefore reaches 7 pixels. If one pixel in four is the colour, the chance that 7 given pixels contain no exact match is 0.75 to the seventh power, about 13 percent. Most streaks of that length therefore run over other matches, and their effects overlap.

The fast entry for this family is SSE2, as the kernel tables say, so it probably tests four pixels at a time and finishes each row with a shorter tail. I have not checked its code, but the likely mistakes in such a kernel concern position: a match in one lane of a group, in the tail, or beside an edge. A crowded picture hits these cases by luck, mixed with many others.

I want pictures where the positions of the matches are chosen. `place_matches` takes a picture that `randomize(seed)` has already set up, removes accidental matches, and writes the colour's blue, green and red at the given spots. Removing accidents is simple: where a pixel's blue equals the colour's blue, I flip its top bit. For colour 0x406080 the blue is 0x40, so such a pixel gets blue 0xC0 and cannot match when the kernel starts. The fourth byte is left as it is, because both kernels must agree on that too.

This guarantee covers only the starting picture. A blend can still bring a pixel close to the colour all the way onto it, and that pixel may then match later in the scan. I do not try to prevent this, because it is legitimate kernel behaviour and both kernels must handle it in the same way. The comment on the helper therefore says that other pixels cannot match before the kernel runs, and promises no more.

I considered a separate comparison function for these pictures, but it would repeat the copy of the start bytes, the list of entries and the message. An optional last parameter on `compare` is smaller. When `matches` is empty, the function fills the picture as it does now, so the present calls keep their pictures and seeds. When it holds spots, `place_matches` takes the place of `fill_near_colour`, and the rest of the comparison is shared.

I also considered simply lowering the share of the colour in the random fill. That would give emptier pictures, but the positions would still be left to the seed, and covering every column would need many more pictures. Walking one match over a small picture is exhaustive by construction. It also gives a failure that is easy to read, since only one pixel started the effect.

For the lone match I use a picture of 19 by 9. Nineteen is four groups of four pixels plus a tail of three, so the match visits each lane, the tail, both row ends, and the top and bottom rows. Amounts 1, 3, 8 and 12 give reaches of 1, 2, 4 and 7, where 8 is the amount whose computed reach of 5 becomes 4. With amount 12 and the match at (10, 5), a streak along the row ends at column 3 or column 17, so columns 1, 2, 18 and 19 lie beyond it. A fast kernel that writes too far along the row is then caught there.

Some of these calls should change little or nothing, such as an upward streak from the top row. They are still worth keeping, because the equality check then requires the fast kernel to stay inside the layer just as the plain one does. I do not assert that the plain kernel changes something in each call, since that would be false at such edges. Checking what the plain kernel should produce is a separate matter from this equality.

Two matches raise a different question, which is order. The kernel works in place, so the effect of the first match can change the pixels around the second, or be changed by it. I place a pair with a gap of 1 to 9 pixels, first along a row of a 19 by 9 picture and then along a column of a 9 by 19 picture. With amount 12 a gap of 7 lies just within reach, while 8 and 9 lie outside it. The first match starts at 1, 2, 3 or 4, which varies its place within a group of four. The furthest second match is at 13, so every pair fits inside 19.

The failure message needs to keep up with this. At present it ends with the size and the colour, for example size 19x9 colour 4219008 for 0x406080, and nothing there tells one match position from another. With the seed and the spots appended, the first lone picture would read seed 2001 matches { (1, 1) }. A small `operator<<` for `Spot` lets GoogleTest print the vector that way. For the crowded pictures the list prints as empty, and the seed is what identifies the picture.

The lone match makes 171 positions times 20 calls, which is 3420 comparisons, and the pairs make 1440. The pictures hold 171 pixels per layer, so the extra cost should be modest. All of these calls use the header's starting weight and weight step, and all rest on the rule that every entry gives the plain kernel's bytes. They should therefore hold for the kernels as they stand, and a failure would point to a real disagreement between them.

@@ -1,10 +1,13 @@
 // The fast kernel must write exactly the bytes of the plain one. The pictures
 // mix the colour, values one step from it (which blends turn into the colour,
-// so matches travel) and random pixels.
+// so matches travel) and random pixels. Others hold only one or two pixels of
+// the colour at chosen places, so that each effect can be seen on its own.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "effects/colour_exchange_kernel.h"
 #include "unit/pixel_effects/kernel_picture.h"
@@ -36,6 +39,33 @@
     }
 }
 
+// A pixel position, counted from 1 as KernelPicture does.
+struct Spot {
+  int x;
+  int y;
+};
+
+// Lets a failure print the matches of its picture.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "(" << spot.x << ", " << spot.y << ")";
+}
+
+// Makes the given pixels of layer 2 the colour. Every other pixel gets a blue that differs from the
+// colour's, so it cannot match before the kernel runs.
+void place_matches(KernelPicture& p, const std::vector<Spot>& matches, std::uint32_t colour) {
+  for (int y = 1; y <= p.height(); ++y)
+    for (int x = 1; x <= p.width(); ++x) {
+      std::uint8_t* px = p.pixel(2, x, y);
+      if (px[0] == colour_blue(colour)) px[0] = static_cast<std::uint8_t>(px[0] ^ 0x80);
+    }
+  for (const Spot& spot : matches) {
+    std::uint8_t* px = p.pixel(2, spot.x, spot.y);
+    px[0] = colour_blue(colour);
+    px[1] = colour_green(colour);
+    px[2] = colour_red(colour);
+  }
+}
+
 struct Call {
   int opcode;
   int amount;
@@ -44,11 +74,16 @@
 };
 
 // The plain kernel runs once. Every fast entry then starts from the same bytes, and the first
-// difference stops this comparison with the entry's name and the call.
-void compare(const Call& call, int w, int h, std::uint32_t colour, std::uint32_t seed) {
+// difference stops this comparison with the entry's name, the call and the picture. Layer 2 starts
+// with just the given matches or, if there are none, with about one pixel in four of the colour.
+void compare(const Call& call, int w, int h, std::uint32_t colour, std::uint32_t seed,
+             const std::vector<Spot>& matches = {}) {
   KernelPicture plain(w, h);
   plain.randomize(seed);
-  fill_near_colour(plain, colour, seed);
+  if (matches.empty())
+    fill_near_colour(plain, colour, seed);
+  else
+    place_matches(plain, matches, colour);
   plain.block.opcode = call.opcode;
   plain.block.amount = call.amount;
   plain.block.colour = colour;
@@ -65,7 +100,8 @@
     entry.run(fast.block, msg, wparam, 0);
     ASSERT_EQ(plain.all_bytes(), fast.all_bytes()) << entry.name
       << " opcode " << call.opcode << " amount " << call.amount << " X " << call.x << " Y " << call.y << " size "
-      << w << "x" << h << " colour " << colour;
+      << w << "x" << h << " colour " << colour << " seed " << seed << " matches "
+      << ::testing::PrintToString(matches);
   }
 }
 
@@ -91,6 +127,18 @@
       for (std::uint32_t colour : colours) compare(call, size[0], size[1], colour, ++seed);
 }
 
+// The match visits every pixel. A row is four groups of four pixels and a tail of three, so the
+// match falls on each place in a group, in the tail and on every edge.
+TEST(ColourExchangePlainAndFast, AgreeAroundALoneMatch) {
+  const int w = 19, h = 9;
+  std::uint32_t seed = 2000;
+  for (int opcode = 4; opcode <= 8; ++opcode)
+    for (int amount : {1, 3, 8, 12})  // reach 1, 2, 4 and 7
+      for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x)
+          compare({opcode, amount, kStartingWeight, kWeightStep}, w, h, 0x406080, ++seed, {Spot{x, y}});
+}
+
 TEST(ColourExchangePlainAndFast, AgreeBeyondTheBlendTablesAndWithOtherWeights) {
   std::uint32_t seed = 1000;
   for (int opcode = 4; opcode <= 8; ++opcode) {
@@ -104,5 +152,19 @@
   compare({9, 1, 1e6f, 20.0f}, 80, 40, 0x406080, ++seed);
 }
 
+// The second match lies 1 to 9 pixels past the first, so the longest reach of 7 covers it or falls
+// short of it. The kernel works in place, so the order of the two effects shows in the bytes.
+TEST(ColourExchangePlainAndFast, AgreeWhereTwoMatchesMeet) {
+  std::uint32_t seed = 6000;
+  for (int opcode = 4; opcode <= 8; ++opcode)
+    for (int amount : {1, 3, 8, 12})
+      for (int gap = 1; gap <= 9; ++gap)
+        for (int first = 1; first <= 4; ++first) {
+          const Call call{opcode, amount, kStartingWeight, kWeightStep};
+          compare(call, 19, 9, 0x406080, ++seed, {Spot{first, 5}, Spot{first + gap, 5}});
+          compare(call, 9, 19, 0x406080, ++seed, {Spot{5, first}, Spot{5, first + gap}});
+        }
+}
+
 }  // namespace
 }  // namespace virelta::effects
